The markup fuzz target looks up the shape at a random point but ignores the answer, so a lookup that picks a covered shape or misses one entirely goes unnoticed. The run should stop when the answer is not the topmost shape the point touches.

In its last branch the loop calls `history.ShapeAt` with a random point and a tolerance of 3, then continues. The return value is dropped, so the call can only expose a crash or something a sanitizer notices. `ShapeAt` promises more than that: the index of the topmost shape the point touches, or -1. The overlay probably relies on it to decide which shape a click picks up, so a wrong index matters even when nothing crashes.

`HitsShape` answers the same question for a single shape, so it can serve as the reference. I could repeat the search from the top down and compare the two indexes, but that would probably just mirror the search inside `ShapeAt`. I prefer to state the property directly: the index is in range, the shape at that index is touched, and no shape above it is. This does not judge the geometry in `HitsShape` itself, since both sides probably share it. I still have to confirm that `ShapeAt` decides by `HitsShape`, including for texts, whose drawn bounds are measured separately.

Take two overlapping mosaics at indexes 0 and 1, and a point inside both. The right answer is 1. If `ShapeAt` returned 0, the present code would carry on, whereas the new loop starts at index 1, finds that mosaic touched and aborts. If the point touches nothing, the answer is -1. The loop then starts at 0 and confirms that every shape is missed, so a wrong -1 is caught by the same loop without a separate case.

The point and the tolerance need names, because the lookup and the checks must use identical values. The point still consumes two doubles from the same ranges in the same order, so existing fuzz inputs decode as before. The branch still ends in `continue`, because a lookup changes no state and needs no redraw. The opening comment lists the properties the target holds, so it should mention this one too.

@@ -1,8 +1,8 @@
 // Random shapes and changes through the markup history: undo and redo walk the states back and
-// forth exactly, a change drops what was undone, a picture drawn again only where each step changed
-// it is byte for byte the picture drawn whole (texts and steps' numbers too, in this system's
-// fonts), and every state draws onto a small picture with the pixels outside it untouched (the
-// sanitizers watch the drawing).
+// forth exactly, a change drops what was undone, the shape found at a point is the topmost one it
+// touches, a picture drawn again only where each step changed it is byte for byte the picture drawn
+// whole (texts and steps' numbers too, in this system's fonts), and every state draws onto a small
+// picture with the pixels outside it untouched (the sanitizers watch the drawing).
 #include "fuzz_support.h"
 #include "markup/history.h"
 #include "markup/render.h"
@@ -67,7 +67,15 @@
       follow();
       continue;
     } else {
-      history.ShapeAt({data.ConsumeFloatingPointInRange<double>(-60, 120), data.ConsumeFloatingPointInRange<double>(-60, 120)}, 3);
+      // The shape found is touched and none above it is; when none is found (-1), no shape is touched.
+      constexpr double kTolerance = 3;
+      const PointF point{data.ConsumeFloatingPointInRange<double>(-60, 120),
+                         data.ConsumeFloatingPointInRange<double>(-60, 120)};
+      const int32_t found = history.ShapeAt(point, kTolerance);
+      FUZZ_CHECK(found >= -1 && found < static_cast<int32_t>(count));
+      if (found >= 0) FUZZ_CHECK(HitsShape(*history.Shapes()[static_cast<size_t>(found)], point, kTolerance));
+      for (size_t i = static_cast<size_t>(found + 1); i < count; ++i)
+        FUZZ_CHECK(!HitsShape(*history.Shapes()[i], point, kTolerance));
       continue;
     }
     // A change, when it changed anything, is the newest state and leaves nothing to redo; one that
